The UI component and the user's name go to the local player once, before the window opens. If no local player answers at that moment, nobody asks again. A player that appears later stays without a UI and without the chosen name until the window closes.

A local player that appears while the game is running should get the UI component and the name in the first frame that finds it, before that frame is drawn. A player must get them only once per run. For a player present at the start, they should still arrive after connecting and before the window opens.

The present code calls `attachInterface(name)` once, between `client.connect(name)` and `openWindow()`. That function sends the global question `Man.GetLocalPlayer` and returns at once when the answer is not handled. Its comment says that there is no local player "yet", but nothing comes back to check later. The early return therefore decides for the whole run, although the condition it tests may hold only at that instant.

The camera probably copes with a late player already, because `moveCamera` runs in every frame and looks up the player when it has none. That would make the result look odd: the view follows a figure that has no UI and does not carry the name the user chose. The cause is simply that the interface has one chance, taken before the first frame.

The question has to be repeated until somebody answers, and then it has to stop. Repeating `attachInterface` blindly would be wrong, because every successful call creates another `QEL.Components.UI` and adds it to the player. The loop needs to know whether the interface has been given, and `attachInterface` returns `void`. Its declaration is in the class header, so I leave its signature alone and keep the knowledge in this source file.

I could look for an existing `QEL.Components.UI` on the player's entity before adding one. That works only if the component reports the same name under which its factory is registered, and it makes a lookup stand in for a fact that `run` can simply remember. A small helper class next to `ClientService` suits the file better. `PlayerWatch` asks for the player and returns true from exactly one call, the first that finds one. It is a local object in `run`, so a second run would start with a fresh one.

The question and the reading of its answer move into `askLocalPlayer`, which returns the owner of the answering component, or 0 when nobody answers. Entity ids start at 1, so 0 is free to mean "none". Both `PlayerWatch` and `attachInterface` use this function, so they agree on who the player is. The price is a second question in the frame that attaches the interface, which is negligible because it happens once. While there is no player, the cost is one question per frame, and after a player has been found there is none.

In the loop, the check belongs after the update steps and before `moveCamera` and `draw`. A player created by an event, by a received packet or by an update handler has then already been added, and the new UI component is in place when the same frame is drawn. The check also runs outside the broadcasts of the update steps, so no component is added while one of those is being delivered. I do not put it inside the step loop, because a frame without a banked step would skip it and a frame with several steps would ask several times.

Take a player that exists before `run` with the name "Ada". Under the present lines the question is answered, the UI component is added and `Man.SetName` carries "Ada", all before `openWindow()`. Under the new lines the first `appears()` returns true at the same point, and `attachInterface` does the same two things. Each later `appears()` returns false without sending anything, so the player still has one UI component after any number of frames.

Now take a player that is created during the update steps of the third frame. Under the present lines the only question was asked before the window opened, so the player never receives a UI component or the name. Under the new lines the call before the window returns false, as do the calls in the first two frames. The call in the third frame returns true, and "Ada" and the UI component reach the player before that frame's `draw(frame)`. If no player ever appears, every call returns false and the game runs without the interface, as it does today.

One point still has to be checked outside this code. A UI component attached during the loop joins after the start-up broadcast `QEL.Game.Init`, so it must not depend on hearing that message. It probably sets itself up in `addedToEntity`, which the entity system calls when a component is attached. Repeating the broadcast would be the wrong remedy, because the components that had already received it would then receive it twice.

A test should use a component that answers `Man.GetLocalPlayer` and register it only after a few frames, then close the window some frames later. It should expect one created UI component, one `Man.SetName` with the given name, and both before the draw of the frame in which the player appeared. A second case should have the component answer from the start and expect the interface exactly once, before the first frame. A third case without any answer should see no UI component created.

@@ -1,10 +1,11 @@
 /*
  * Runs the client. run takes or asks for the user name, registers a network client as an engine
- * service, connects, gives the local player a UI component and opens the window, then loops until
- * the window closes. Each frame polls window events and runs the fixed update steps StepTimer has
- * banked: client update, the QEL.Game.Update broadcast, then the engine update. It then moves the
- * camera onto the local player and draws the world, the UI and the desktop extras. The state of a
- * run lives in Frame, so none of it outlives run().
+ * service, connects, gives the local player a UI component and the name and opens the window, then
+ * loops until the window closes. Each frame polls window events and runs the fixed update steps
+ * StepTimer has banked: client update, the QEL.Game.Update broadcast, then the engine update. A
+ * local player who was not there at the start gets the UI component and the name at this point.
+ * The frame then moves the camera onto the local player and draws the world, the UI and the desktop
+ * extras. The state of a run lives in Frame and the locals of run, so none of it outlives run().
  */
 #include "app/GameClass.hpp"
 
@@ -48,6 +49,34 @@
 namespace
 {
 
+/// The entity of the local player, asked of the components; 0 while there is none.
+Tessaly::EntityId askLocalPlayer(Tessaly::Component& core)
+{
+    const Tessaly::Message answer = core.sendGlobalQuestion("Man.GetLocalPlayer", 0);
+    // The player entity is the owner of the component that answered.
+    return answer.handled ? answer.sender->getOwner() : 0;
+}
+
+/// Tells run() when the local player first appears.
+class PlayerWatch
+{
+public:
+    explicit PlayerWatch(Tessaly::Component& core) : mCore(core) {}
+
+    // True for the one call that first finds a local player; after it nothing is asked any more.
+    bool appears()
+    {
+        if (mFound)
+            return false;
+        mFound = askLocalPlayer(mCore) != 0;
+        return mFound;
+    }
+
+private:
+    Tessaly::Component& mCore;
+    bool mFound = false;
+};
+
 /// The network client as the engine's service for as long as it lives.
 class ClientService
 {
@@ -135,7 +164,11 @@
     const ClientService service(*mEngine, client);
     client.connect(name);
 
-    attachInterface(name);
+    // A player who is there already has the interface before the window opens; the frame loop
+    // catches one who comes later.
+    PlayerWatch playerWatch(*this);
+    if (playerWatch.appears())
+        attachInterface(name);
     openWindow();
 
     Frame frame;
@@ -170,6 +203,10 @@
                     mEngine->update(StepTimer::StepSeconds);
                 }
             }
+            // After the updates, which may have brought the player, and before the draw, so that
+            // the UI is there in the same frame.
+            if (playerWatch.appears())
+                attachInterface(name);
             moveCamera(frame);
             draw(frame);
             // The measured frame time feeds the step timer for the next loop; the returned value
@@ -196,13 +233,10 @@
 
 void GameClass::attachInterface(const sf::String& userName)
 {
-    const Tessaly::Message answer = sendGlobalQuestion("Man.GetLocalPlayer", 0);
-    // Without an answer there is no local player yet, and the game runs without the UI component
-    // and the name.
-    if (!answer.handled)
+    // Each call adds a UI component, so run() calls this once, when the player has appeared.
+    const Tessaly::EntityId player = askLocalPlayer(*this);
+    if (player == 0)
         return;
-    // The player entity is the owner of the component that answered.
-    const Tessaly::EntityId player = answer.sender->getOwner();
     getSystem()->addComponent(player, getSystem()->createComponent("QEL.Components.UI"));
     sendMessageToEntity(player, "Man.SetName", std::make_tuple(0u, userName));
 }
